The tests of the test command leave several ways of ending without data thinly covered. The low-voltage test runs with one pickup voltage, which lies exactly on a voltage step. Cancelling the console with the supply on is tried over USB only. A refused timing test is meant to show that a previous recording never poses as the new one, but the simulated instrument holds no recording. Please cover a pickup at the first step and between steps, cancelling on both transports, declining the offered open operation on a closed breaker, and a refusal with a recording stored.

The command has several endings that must leave the model without data: a low-voltage test, a console closed by the operator, and a timing test the instrument refuses. Each of them has a case today, but each case picks the one situation that is easiest to satisfy. I want the inputs to be the ones where a plausible mistake in the program would show.

The low-voltage case sets `pickupVolts` to 45 and expects 4 pulses, with the comment naming 30, 35, 40 and 45 V. The start voltage is 30 and the step is 5, so the pickup voltage coincides with a step. With that input, the pickup voltage and the voltage of the pulse that moved the breaker are the same number, and the check on `m.Raw.iTestVoltage` cannot tell them apart.

A pickup of 47 V separates the two. `InstrumentOptions` documents that the breaker operates from the pickup voltage on, so the pulse at 45 V does nothing and the pulse at 50 V moves it. The expected result is 5 pulses and an `iTestVoltage` of 50. The present lines never produce such a run, because 45 is written into the test body.

The other interesting input is a breaker that operates at once. With a pickup of 30 V, the first pulse is also the last, so the expectation is 1 pulse and an `iTestVoltage` of 30. This pins down that the console reports completion without ever having raised the voltage. The existing 45 V input stays as the third row, with its 4 pulses and 45 V unchanged.

I make these three rows of a parameter table instead of writing three tests. The body needs only the pickup voltage, the operating voltage and the pulse count to vary, while the checks on the power flag, the breaker and the supply field hold for every row. I write the operating voltage and pulse count out as values instead of computing them in the test, because a formula there would repeat the arithmetic being tested.

I considered a fourth row in which the stop voltage is reached and the breaker has not moved. I leave it out, because what the console says and does then would have to be checked in its implementation first. An expectation resting on a guess is worse than none. A pickup at the very last step would follow from the same rule, but it costs many more pulses and adds little beyond the row between two steps.

The cancelled console is the second gap. Its test passes `Transport::Usb` to `settings`, sets `m.gbPowerOn` to true and has the operator cancel. Serial is the other transport the command supports, and switching a supply off sends an instrument command whose path differs between the two. Running the same body with `GetParam()` over both values covers serial and keeps the USB run exactly as it is.

The supply-off frame is not something I check in the cancelled case. The low-voltage test already looks for that frame in the communication log, and the volts in the frame would depend on the timing test's voltage setting. The log may also be written differently over USB. The model's flag is the result that both transports share, so I stay with it.

Cancelling also deserves a case where the breaker is already closed when a close test is requested. The console then offers an open operation with the prompt "是否做分闸操作！". An operator who answers no and cancels must find the breaker still closed and the instrument's memory unchanged. `InstrumentOptions` has `startClosed`, so the test can start in that state directly and does not need to run a close test first.

Timing matters in that case. `ModalDriver` polls every 20 ms and calls `onDialog` for the console, and the prompt appears only after the console has opened. Cancelling on the first call would probably close the console before the question is asked. The callback therefore waits until `driver.texts` holds something, which happens when the driver answers the prompt. Message boxes never reach `onDialog`, so the cancel click cannot land on the prompt itself.

A wait on an event needs a limit. If the prompt stopped appearing, a callback waiting only for the text would leave the modal console open and the test would hang. I count the calls and cancel after 250 of them in any case. At 20 ms or more between calls, that is at least 5 seconds, ample for a prompt that comes from a dialog timer. The test then fails on the number of texts, which says much more than a hang.

The third gap is the refused timing test. Its comment says that nothing is uploaded, so the previous recording never poses as this test. Yet the setup only adds 0xFA to `nakCodes`, and `storedRecords` is 0 by default. If the program wrongly went on to upload after the refusal, the instrument would have nothing to give, and `gbHaveData` could stay false for the wrong reason.

Setting `storedRecords` to 1 gives such a mistake something to find. With it, `EXPECT_FALSE(m.gbHaveData)` really supports the comment. After the command I also expect the record count to be 1, which shows that the refusal added no recording and lost none, and I expect the breaker to be open still, since a refused operation must not move it. The message check and the check that the console stayed open remain as they are.

No helper for the transport names is needed: the new suite names its runs "Usb" and "Serial" with the same kind of lambda as the refused test does. The low-voltage and cancelled cases move to their own suites, because a parameterised case needs a fixture that carries its parameter type, so their test names change. Nothing in the program itself changes, and the description at the top of the file is extended to mention steps and the untouched breaker.

@@ -1,7 +1,8 @@
 // The main window's test command against the simulated instrument: a close test run from
 // the console is uploaded and analysed on either transport, a low-voltage test stops at the
-// breaker's pickup voltage, a cancelled console switches the supply off, and the failures
-// of the preparing commands end the command with their messages.
+// first step that reaches the breaker's pickup voltage, a cancelled console switches the
+// supply off and leaves the breaker as it was, a refused test uploads nothing, and the
+// failures of the preparing commands end the command with their messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -157,10 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(BothTransports, CloseTest, ::testing::Values(Transport::Serial, Transport::Usb),
                          [](const auto& info) { return info.param == Transport::Usb ? "Usb" : "Serial"; });
 
-TEST_F(TestCommand, LowVoltageTestStopsAtThePickupVoltage)
-{
+// The console raises the coil voltage from 30 V in steps of 5 V; the breaker operates at
+// the first step that is not below its pickup voltage.
+struct PickupCase {
+    const char* name;
+    int pickupVolts;
+    int operatingVolts;  // the step that moves the breaker
+    int pulses;          // steps up to and including that one
+};
+
+class LowVoltageCommand : public TestCommand, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(LowVoltageCommand, StopsAtTheFirstStepThatReachesThePickupVoltage)
+{
+    const PickupCase& c = GetParam();
     SimSetup setup = fastSim();
-    setup.instrument.pickupVolts = 45;
+    setup.instrument.pickupVolts = c.pickupVolts;
     InProcessSim sim(setup);
     settings(Transport::Serial, sim.serialPath(),
              "iTestMode=1\r\niOperateMode=0\r\niSourceMode=1\r\niDuanKouShu=1\r\niM1StartVoltage=30\r\n"
@@ -183,8 +196,8 @@
     auto w = window(m);
     w->ActTest->trigger();
     EXPECT_TRUE(driver.texts.empty()) << driver.texts.front();
-    EXPECT_EQ(pulses, 4);  // 30, 35, 40, 45 V
-    EXPECT_EQ(m.Raw.iTestVoltage, 45);
+    EXPECT_EQ(pulses, c.pulses);
+    EXPECT_EQ(m.Raw.iTestVoltage, c.operatingVolts);
     EXPECT_FALSE(m.gbPowerOn);
     EXPECT_FALSE(m.gbHaveData);
     EXPECT_TRUE(sim.instrument().breakerClosed());
@@ -194,10 +207,20 @@
     close(w, m);
 }
 
-TEST_F(TestCommand, CancelledConsoleSwitchesTheSupplyOffOverUsb)
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, LowVoltageCommand,
+    ::testing::Values(PickupCase{"FirstStep", 30, 30, 1},      // 30 V
+                      PickupCase{"OnAStep", 45, 45, 4},        // 30, 35, 40, 45 V
+                      PickupCase{"BetweenSteps", 47, 50, 5}),  // 30, 35, 40, 45, 50 V
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A console closed with "取消" ends the command without a test, on either transport.
+class CancelledCommand : public TestCommand, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(CancelledCommand, SwitchesTheSupplyOff)
 {
     InProcessSim sim(fastSim());
-    settings(Transport::Usb, sim.serialPath(), kCloseTest);
+    settings(GetParam(), sim.serialPath(), kCloseTest);
     MeasurementModel m;
     m.gbPowerOn = true;
     ModalDriver driver;
@@ -214,6 +237,40 @@
     close(w, m);
 }
 
+// Before a close test on a closed breaker the console offers an open operation; an operator
+// who declines it and cancels leaves the breaker and the instrument's memory as they were.
+TEST_P(CancelledCommand, DecliningTheOpenOperationLeavesTheBreakerClosed)
+{
+    SimSetup setup = fastSim();
+    setup.instrument.startClosed = true;
+    InProcessSim sim(setup);
+    settings(GetParam(), sim.serialPath(), kCloseTest);
+    ASSERT_TRUE(sim.instrument().breakerClosed());
+    MeasurementModel m;
+    ModalDriver driver;
+    driver.answer = QMessageBox::No;
+    int calls = 0;
+    driver.onDialog = [&](QWidget* w) {
+        auto* t = qobject_cast<TFrmTest*>(w);
+        if (!t) return;
+        // Cancelled once the prompt is answered; a prompt that never comes must fail the
+        // test below, not hang it.
+        if (!driver.texts.empty() || ++calls > 250) t->BtnCancel->click();
+    };
+    auto w = window(m);
+    w->ActTest->trigger();
+    ASSERT_EQ(driver.texts.size(), 1u);
+    EXPECT_EQ(driver.texts[0], "是否做分闸操作！");
+    EXPECT_TRUE(sim.instrument().breakerClosed());
+    EXPECT_EQ(sim.instrument().recordCount(), 0);
+    EXPECT_FALSE(m.gbHaveData);
+    EXPECT_TRUE(w->tmrRefresh->isActive());
+    close(w, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, CancelledCommand, ::testing::Values(Transport::Serial, Transport::Usb),
+                         [](const auto& info) { return info.param == Transport::Usb ? "Usb" : "Serial"; });
+
 // A refused timing test fails with its message and keeps the console open; nothing is
 // uploaded, so the instrument's previous recording never poses as this test.
 class RefusedTest : public TestCommand, public ::testing::WithParamInterface<Transport> {};
@@ -222,6 +279,7 @@
 {
     SimSetup setup = fastSim();
     setup.instrument.nakCodes.insert(0xFA);
+    setup.instrument.storedRecords = 1;  // the previous recording a wrong upload would fetch
     InProcessSim sim(setup);
     settings(GetParam(), sim.serialPath(), kCloseTest);
     MeasurementModel m;
@@ -238,6 +296,8 @@
     ASSERT_EQ(driver.texts.size(), 1u);
     EXPECT_EQ(driver.texts[0], "发送测试命令失败！");
     EXPECT_GE(presses, 2);  // the console stayed open after the message
+    EXPECT_EQ(sim.instrument().recordCount(), 1);  // still only the previous one
+    EXPECT_FALSE(sim.instrument().breakerClosed());
     EXPECT_FALSE(m.gbHaveData);
     close(w, m);
 }
